Resources::Load behaves poorly when several files answer one resource path. For a path with a dot in its last part, such as "Sound/Win.v2", which file wins can depend on directory order, and the asset's name loses everything after the dot. A file that cannot be read also ends the search, even when a usable sibling follows. An untyped load of a JSON file that turns out to be plain text reads that file twice. The choice should be repeatable, the name complete, an unreadable file reported and passed over, and one file read at most once per load.

Load asks Candidates for the files a resource path may mean and walks through them. For each file it tries at most two type names, looks in the asset cache, reads the bytes and hands them to AssetLoaders. Most of that is sound, but several details go wrong once a path matches more than one file or contains a dot. They all concern how a file is picked and turned into an asset, so I treat them as one piece of work.

The first problem is the sort at the end of Candidates. Its comment says that starting at index 1 keeps an exact file ahead of the others. The start index, however, depends on file.has_extension(), whereas the exact file is only put in the vector when it has an extension and is also a regular file. When the path has a dot but names no file, the first entry comes from the directory scan and is left out of the sort.

Take "Sound/Win.v2" with Win.v2.json and Win.v2.wav in the folder. std::filesystem sees ".v2" as an extension, and no file is called exactly Win.v2. Both siblings are collected, and the sort then covers only the second one, which changes nothing. If the directory yields the wav first, the wav is tried first; if it yields the JSON first, the JSON is. The same resources folder can therefore give different assets on two machines.

The cure is to record how many entries exist before the scan begins. That count is 1 when the path itself names a file and 0 otherwise, and the sort starts there. For the example the count is 0, both siblings are sorted, and Win.v2.json always comes first. For an exact "UI/Panel.json" the count is 1, so that file stays in front as it does today. A path without an extension gets 0, which is what the present condition gives it too.

I considered sorting everything first and inserting the exact file at the front afterwards. It gives the same order, but it moves the exact check below the scan, and the comment inside the loop about the exact file being added above would then be wrong. Remembering the count leaves the loop as it is and states the intent directly. Taking it as the difference of the two iterators also gives it the right signed type for the addition to begin().

The second problem is the asset's name. Load takes it from the stem of the resource path, and for "Sound/Win.v2" the stem is "Win". The asset therefore gets the same name as one loaded from "Sound/Win", although they are different files. The name ought to come from the file that was actually chosen. The stem of Win.v2.json is "Win.v2", while the stem of Win.wav is still "Win", so ordinary paths keep the names they have now, including an exact path such as "UI/Panel.json", which gives "Panel".

The third problem is how an unreadable file is treated. When a loader refuses the bytes, the loops simply go on. When fs::ReadFile gives nothing, Load logs the failure and returns null straight away. Suppose "UI/Panel" matches Panel.json, which the process may not open, and a healthy Panel.wav. An untyped load reports that it cannot read Panel.json and gives null, although the next candidate would do. Had Panel.json been readable but malformed, the search would have continued.

I see no reason for that difference. Going on to the next file keeps the error line, so the broken file is still reported, and the caller gets the asset that can be made. If no other candidate loads, the result is null with the same "cannot read" text as before. Within one file, though, a failed read has to end the work on that file, because trying the next type would only repeat the same read and the same message.

The fourth problem is the read inside the loop over types. An untyped load of a JSON file that is no template is first offered to the extension's own type and then to TextAsset. Both the file times and the bytes are fetched in each round, so such a file is read twice in one call. Apart from the wasted work, the two types may see different contents if the file is rewritten in between. One reading per file removes both effects.

Reading at the top, before the loop, would be simpler, but it would also read the file on every cache hit, which the present code avoids. So the bytes sit in an empty optional and are fetched only when a type has no current asset in the cache. The write time and size are taken once, before any reading. If the file changes after that, the entry carries the older stamp and probably fails the comparison at the next load, so the file is loaded again.

With these rules, the work on one file is a unit of its own, with a single result: an asset, or null after an error line. I move it into a helper, LoadFile, in the anonymous namespace beside Candidates. Load keeps the choice of types and the walk over the files. An early return from the helper then means that this file is finished, which is just what the unreadable case needs, without a flag or a break out of two nested loops.

The rule about quiet failures becomes simpler too. Today a three-part condition decides whether a refusal is logged, so that the first type stays silent while a fallback remains. A typed load has one type and an untyped load at most two, so in practice the condition logs the refusal of the last type. The helper writes that line once after its loop, with types.back() and the last loader's message. The error text is cleared before each attempt, so a message from the first type cannot end up under the second. An empty type list must still be skipped silently, so Load checks for that before it calls the helper.

I leave the cache key, the check for destroyed assets and the comparison of time and size as they are. A repeated untyped load of a plain-text JSON file still offers it to its own type before it reaches the cached text. That order matters: a text cached by an earlier load with an explicit type name must not take the place of the template that an untyped load should give. The signature of Load stays the same, so a call such as Load("Sound/Win") needs no change and still gets an asset named "Win".

Tests should create Win.v2.wav and Win.v2.json, load "Sound/Win.v2" and expect the JSON asset with the name "Win.v2", and they should check that an exact file still beats a sibling whose name extends it. A JSON file that is no template should load untyped as a TextAsset without an error line. For the unreadable case a test can remove read permission from Panel.json and expect the asset from the next file plus one "cannot read" line. That test has to be skipped when it runs as a user whom permission bits do not stop.

@@ -2,7 +2,8 @@
  * Turns resource paths into files under one root folder and keeps what was read from them in two
  * process-wide caches. Paths pass through Resolve first, which confines them to the root.
  * LoadTemplate then reads and parses JSON, while Load lists the files the path may mean, chooses
- * types by extension and hands the bytes to AssetLoaders. Templates are cached by resource path
+ * types by extension and hands the bytes to AssetLoaders, going on to the next file when one
+ * cannot be read or is refused. Templates are cached by resource path
  * and reused without looking at the file again; assets are cached by file and type and compared
  * with the file on disk at every hit. Changing the root empties both caches, because template keys
  * do not include it.
@@ -133,6 +134,9 @@
   std::vector<std::filesystem::path> out;
   std::error_code error;
   if (file.has_extension() && std::filesystem::is_regular_file(file, error)) out.push_back(file);
+  // 1 when the path itself names a file, else 0. The extension alone does not tell: "UI/Panel.v2"
+  // has one and may still mean just Panel.v2.json.
+  const auto exact = out.end() - out.begin();
   const std::filesystem::path folder = file.parent_path();
   const std::string stem = file.filename().string();
   // A missing or unreadable folder sets the error and ends the loop, leaving just what was found
@@ -143,25 +147,67 @@
     // "Panel.json", so the exact file added above is not added twice.
     if (entry.stem().string() == stem && entry.has_extension() && it->is_regular_file(error)) out.push_back(entry);
   }
-  // Starting at index 1 keeps an exact file ahead of the others; sorting makes the choice
+  // Starting behind an exact file keeps it ahead of the others; sorting makes the choice
   // independent of directory order, which is unspecified.
-  std::sort(out.begin() + (out.empty() || !file.has_extension() ? 0 : 1), out.end());
+  std::sort(out.begin() + exact, out.end());
   return out;
 }
 
+// Offers `file` to `types` (at least one) in order and returns the first asset that loads. The
+// file is read at most once, and not at all when a cached asset answers first. Null with an error
+// line when the file cannot be read or the last type refuses it.
+std::shared_ptr<Asset> LoadFile(const std::filesystem::path& file, const std::vector<std::string>& types,
+                                std::string_view resourcePath) {
+  Store& s = store();
+  const std::string source(resourcePath);
+  // Taken from the file, because the stem of the resource path "UI/Panel.v2" is just "Panel".
+  const std::string name = file.stem().string();
+  // Both are asked before reading, so that a rewrite during the load shows at the next hit. Size
+  // is compared as well as time, so a rewrite within the same clock tick is still noticed if the
+  // length changed.
+  std::error_code statError;
+  const auto written = std::filesystem::last_write_time(file, statError);
+  const auto size = std::filesystem::file_size(file, statError);
+  std::optional<std::string> bytes;
+  std::string error;
+  for (const std::string& type : types) {
+    // The type is part of the key because one JSON file may be loaded both as its own type and
+    // as text.
+    const std::string cacheKey = file.string() + "|" + type;
+    if (auto it = s.assets.find(cacheKey); it != s.assets.end() && !it->second.asset->destroyed() &&
+                                           it->second.written == written && it->second.size == size) {
+      return it->second.asset;
+    }
+    if (!bytes) bytes = fs::ReadFile(file);
+    if (!bytes) {
+      Log::Error("Resources: cannot read " + file.string());
+      return nullptr;
+    }
+    error.clear();
+    std::shared_ptr<Asset> asset = AssetLoaders::Load(type, name, *bytes, source, &error);
+    if (asset) {
+      // Replaces a stale or destroyed entry; holders of the former asset keep their own
+      // reference to it.
+      s.assets[cacheKey] = {asset, written, size};
+      return asset;
+    }
+  }
+  // The failure of a type with a fallback behind it stays quiet; just the last one is logged.
+  Log::Error("Resources: \"" + source + "\" is no " + types.back() + ": " + error);
+  return nullptr;
+}
+
 }  // namespace
 
 // Tries the candidates in order, each with its list of types, and returns the first asset that
-// loads. A loader that fails lets the search go on, but a file that cannot be read ends it with
-// null.
+// loads. A file that cannot be read or that its types refuse gets an error line and lets the
+// search go on.
 std::shared_ptr<Asset> Resources::Load(std::string_view resourcePath, std::string_view typeName) {
   const auto file = Resolve(resourcePath);
   if (!file) {
     Log::Error("Resources: \"" + std::string(resourcePath) + "\" is not a path inside the resources folder");
     return nullptr;
   }
-  Store& s = store();
-  const std::string name = std::filesystem::path(std::string(resourcePath)).stem().string();
   for (const std::filesystem::path& candidate : Candidates(*file)) {
     const std::string extension = LowerExtension(candidate);
     // Untyped: the extension's own type first, then any other type reading
@@ -177,38 +223,8 @@
         types.emplace_back(TextAsset::kTypeName);
       }
     }
-    for (const std::string& type : types) {
-      // The type is part of the key because one JSON file may be loaded both as its own type and
-      // as text.
-      const std::string cacheKey = candidate.string() + "|" + type;
-      std::error_code statError;
-      const auto written = std::filesystem::last_write_time(candidate, statError);
-      // Size is compared as well as time, so a rewrite within the same clock tick is still noticed
-      // if the length changed.
-      const auto size = std::filesystem::file_size(candidate, statError);
-      if (auto it = s.assets.find(cacheKey); it != s.assets.end() && !it->second.asset->destroyed() &&
-                                             it->second.written == written && it->second.size == size) {
-        return it->second.asset;
-      }
-      auto bytes = fs::ReadFile(candidate);
-      if (!bytes) {
-        Log::Error("Resources: cannot read " + candidate.string());
-        return nullptr;
-      }
-      std::string error;
-      std::shared_ptr<Asset> asset = AssetLoaders::Load(type, name, *bytes, std::string(resourcePath), &error);
-      if (asset) {
-        // Replaces a stale or destroyed entry; holders of the former asset keep their own
-        // reference to it.
-        s.assets[cacheKey] = {asset, written, size};
-        return asset;
-      }
-      // When an untyped load has a fallback type left, the first type's failure stays quiet and
-      // just the fallback's failure is logged.
-      if (!typeName.empty() || types.size() == 1 || type != types.front()) {
-        Log::Error("Resources: \"" + std::string(resourcePath) + "\" is no " + type + ": " + error);
-      }
-    }
+    if (types.empty()) continue;
+    if (std::shared_ptr<Asset> asset = LoadFile(candidate, types, resourcePath)) return asset;
   }
   return nullptr;
 }
